The test that checks the controls on both pages of the update dialog spells out the same two checks twice: once per page for controls that must be visible at a given position, and once per page for controls that must be hidden. Each check also ends the test at the first wrong control, so a layout shift that moves several of them shows up one name per run. State each rule in one place, and have a failure name all the wrong controls of the list being checked. The controls, positions and pass conditions must stay as they are.

bothPagesHaveTheirControlsInPlace checks two pages, and for each page it asks two questions. The first is whether the listed controls are visible at their positions, the second is whether the controls of the other page are hidden. Each question is a hand-written loop, so the function holds four loops that express only two rules. The bodies of the two position loops are identical, and so are the bodies of the two hidden loops. Anyone who changes what "in place" means has to remember the second copy.

The loops also report poorly. QVERIFY2 returns from the test function at the first condition that is false, with the control's name as the message. The comment above the page1 loop explains that the name is passed because the failure would otherwise not tell which control is wrong. That works for a single wrong control, but layout mistakes tend to come in groups: if a row moves by one pixel, every control in the row is wrong, and the test names only the first.

Suppose E_IP3 sits at (147, 98) instead of (147, 97) and Label4 sits at (195, 106) instead of (195, 105). Under the present loop the test stops with the message E_IP3, and Label4 comes up only after E_IP3 is fixed and the test is run again. With the new code, misplaced(page1) returns "E_IP3, Label4", and the comparison with an empty QString fails once with both names in the actual value. When every control is right, the returned text is empty and the comparison passes, just as the loop finishes without a failure today.

I want the two rules as const member functions next to the other helpers, because they look controls up through control<QWidget>, which is a private member of the test class. A free function would need the dialog passed in. The tempting shortcut is to move the loops with their QVERIFY2 into helpers unchanged, but that is wrong: QVERIFY2 in a helper returns only from the helper, and the test would carry on after a failure. So the helpers make no assertion themselves. They return what they found, and the QCOMPARE stays in the test function, where a failure ends the test and is reported at the line of the page concerned.

The return type is a joined QString and not a QStringList. When QCOMPARE gets two lists of different lengths, it reports the lengths and not the contents, so comparing against an empty list would lose exactly the names I want to see. Comparing two strings prints the actual text. The names are joined in the order of the table, which keeps the message easy to match against the list in the test.

The conditions need care when they are turned round. The present check requires isVisible() && pos() == pos, so a control counts as wrong when it is not visible or its position differs, and misplaced has to use || between the two negated parts. A control at the right position but hidden must still be named. For the second rule, visibleAmong collects the names for which isVisible() is true, which is the opposite of what the loops demand. A misspelt name still ends the run, because testsupport::control calls qFatal when it finds no such child.

The tables keep their values. They change from C arrays to a QList of the same pair type, so that one function can take both the twelve entries of page1 and the five of page2 without becoming a template. The hidden names can be passed directly as a braced list. The commas inside that list do no harm to the QCOMPARE macro, because they stand inside the parentheses of the function call. The comment about passing the name as the message no longer holds, so the part that is still true, that positions are relative to each control's parent, moves to the declaration of misplaced.

No new test case is needed, since this test is itself the check and it covers the same controls at the same two moments: before goToPage2() and after it. What a reviewer should confirm is that both tables and both lists of hidden names are carried over whole. A useful trial by hand is to falsify two positions in one table and see both names in the failure. The message still does not say whether a control is hidden or merely displaced. That is equally true today, and I leave it alone.

@@ -103,6 +103,11 @@
     void click(const char *button) { QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton); }
     QString text(const char *label) const { return control<QLabel>(label)->text(); }
     void typeAddress(const QString &address);
+    // Both return the names of the offending controls, joined by commas, so that one QCOMPARE with
+    // an empty text reports them together. Positions are relative to each control's parent.
+    using Places = QList<std::pair<const char *, QPoint>>;
+    QString misplaced(const Places &places) const;
+    QString visibleAmong(const QList<const char *> &names) const;
 
     // Lives as long as the test object, unlike the pointers below, so init() clears its records
     // instead of building it anew.
@@ -199,6 +204,28 @@
     click("Btn_Next");
     if (!control<QPushButton>("Btn_Update")->isVisible())
         qFatal("page 2 did not open");
+}
+
+// A hidden control counts as misplaced even when its position is right.
+QString TestBootTcp::misplaced(const Places &places) const
+{
+    QStringList wrong;
+    for (const auto &[name, pos] : places) {
+        const QWidget *w = control<QWidget>(name);
+        if (!w->isVisible() || w->pos() != pos)
+            wrong.append(QString::fromLatin1(name));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+QString TestBootTcp::visibleAmong(const QList<const char *> &names) const
+{
+    QStringList visible;
+    for (const char *name : names) {
+        if (control<QWidget>(name)->isVisible())
+            visible.append(QString::fromLatin1(name));
+    }
+    return visible.join(QStringLiteral(", "));
 }
 
 void TestBootTcp::bothPagesHaveTheirControlsInPlace()
@@ -218,16 +245,11 @@
     // number of the box.
     QCOMPARE(control<QLineEdit>("E_IP3")->accessibleName(), QStringLiteral("Insert the IP Address of DV40213 3"));
 
-    const std::pair<const char *, QPoint> page1[]
+    const Places page1
         = {{"L_IP_Address", {16, 75}}, {"E_IP1", {35, 97}}, {"E_IP2", {91, 97}}, {"E_IP3", {147, 97}},
             {"E_IP4", {203, 97}}, {"Label2", {83, 105}}, {"Label3", {139, 105}}, {"Label4", {195, 105}},
             {"L_Ping", {16, 136}}, {"Btn_Ping", {35, 155}}, {"LPing", {151, 163}}, {"L_Identity", {151, 181}}};
-    // Positions are relative to each control's parent. The name is passed as the message because a
-    // failure inside the loop would otherwise not tell which control was wrong.
-    for (const auto &[name, pos] : page1) {
-        const QWidget *w = control<QWidget>(name);
-        QVERIFY2(w->isVisible() && w->pos() == pos, name);
-    }
+    QCOMPARE(misplaced(page1), QString());
     // The boxes start 56 pixels apart (35, 91, 147, 203), so a width of 41 leaves gaps of 15.
     // Label2 at 83 sits in the first gap, 7 pixels after the box that ends at 76.
     QCOMPARE(control<QLineEdit>("E_IP1")->width(), 41);
@@ -240,25 +262,21 @@
     QCOMPARE(bar->geometry(), QRect(0, 227, 350, 40));
     QCOMPARE(control<QPushButton>("Btn_Cancel")->geometry(), QRect(16, 6, 110, 28));
     QCOMPARE(control<QPushButton>("Btn_Next")->geometry(), QRect(134, 6, 110, 28));
-    for (const char *hidden : {"L_Options", "CB_Firmware", "CB_Read_Conf", "Btn_Update", "E_Command_Line"})
-        QVERIFY2(!control<QWidget>(hidden)->isVisible(), hidden);
+    QCOMPARE(visibleAmong({"L_Options", "CB_Firmware", "CB_Read_Conf", "Btn_Update", "E_Command_Line"}), QString());
 
     goToPage2();
-    const std::pair<const char *, QPoint> page2[] = {{"L_Options", {16, 75}}, {"CB_Firmware", {36, 96}},
+    const Places page2 = {{"L_Options", {16, 75}}, {"CB_Firmware", {36, 96}},
         {"CB_Read_Firm", {56, 119}}, {"CB_Conf", {36, 142}}, {"CB_Read_Conf", {56, 165}}};
-    for (const auto &[name, pos] : page2) {
-        const QWidget *w = control<QWidget>(name);
-        QVERIFY2(w->isVisible() && w->pos() == pos, name);
-    }
+    QCOMPARE(misplaced(page2), QString());
     QCOMPARE(text("L_Options"), QStringLiteral("Update Device Options"));
     QCOMPARE(control<QCheckBox>("CB_Read_Firm")->text(), QStringLiteral("Read Firmware when finish"));
     QCOMPARE(control<QPushButton>("Btn_Update")->text(), QStringLiteral("Execute update firmware"));
     // Execute takes the place of both page 1 buttons: from Cancel's left edge at 16 to Next's
     // right edge at 134 + 110 = 244, which makes 228.
     QCOMPARE(control<QPushButton>("Btn_Update")->geometry(), QRect(16, 6, 228, 28));
-    for (const char *hidden :
-        {"L_IP_Address", "E_IP1", "Label4", "Btn_Ping", "LPing", "Btn_Find", "L_Identity", "Btn_Cancel", "Btn_Next"})
-        QVERIFY2(!control<QWidget>(hidden)->isVisible(), hidden);
+    QCOMPARE(visibleAmong({"L_IP_Address", "E_IP1", "Label4", "Btn_Ping", "LPing", "Btn_Find", "L_Identity",
+                 "Btn_Cancel", "Btn_Next"}),
+        QString());
     // The band with the command line sits below the options; the bar moves down with it.
     QVERIFY(control<QWidget>("E_Command_Line")->y() > control<QWidget>("CB_Read_Conf")->geometry().bottom());
     // QRect::bottom() is y + height - 1, hence the 1 added to reach the dialog's height. The same
